When writing a tone fails or is interrupted partway, a truncated .ogg can be left under the tone's final name. The next run sees that the file exists, skips it and reports success, so the built title keeps a broken sound until someone deletes it by hand. A tone should appear under its own name only once it is complete, so that running the build again repairs the damage. Tones that already exist must still be left alone. If checking for an existing tone fails, that should also come back as an error message with the path, not as an exception.

MumsTone decides whether to do any work by asking if something exists at the path. If so, it returns true without looking further. Otherwise it calls content::WriteOgg directly on that same path and, when that returns false, sets "cannot write " plus the path and returns false. The existence test is therefore the only record of whether a tone is finished, yet the file can exist from the moment writing begins.

That makes a failure stick. Suppose the path is "t/a.ogg" with 500 ms, which is 8000 samples at 16000 Hz, and the disk fills up halfway. WriteOgg returns false and the first run correctly reports "cannot write t/a.ogg". Whether a partial file stays behind depends on WriteOgg, but nothing in MumsTone cleans up, and a process killed during the write would have no chance to. On the next run exists("t/a.ogg") is true, so MumsTone returns true and the truncated tone counts as good content. TitleBuilder chains WriteMumsPrideContent with the other writers through &&, so the build simply carries on.

The remedy is to make the final name mean "finished". MumsTone will write to the path plus ".part" and rename that file to the real path only after WriteOgg returns true. In the same example, the samples go to "t/a.ogg.part". If the write fails, that file is removed, the error is still "cannot write t/a.ogg", and "t/a.ogg" never comes into being. The next run finds nothing at "t/a.ogg" and writes the tone again. When all goes well, the result is one file at "t/a.ogg" with the same 8000 samples and pitch as now.

A smaller remedy would be to delete the path whenever WriteOgg returns false. That handles a reported failure but not a killed process, which never reaches the cleanup. Another would be to overwrite every tone on each run, but the existing contract is that files made by another writer are left as they are, so the skip has to stay. Inspecting an existing file to judge whether it is whole would mean parsing Ogg pages here, which is far more than a placeholder writer should do. Keeping the side file in the same folder as the target also means the rename stays within one directory.

The existence check has a related weakness. It uses the overload of std::filesystem::exists that throws, so a folder that cannot be searched raises filesystem_error out of a function whose contract is to return false and fill in error. I will use the std::error_code overload and return "cannot check " plus the path. A file that is merely absent does not set the error code in that overload, so the ordinary first run still goes on to write the tone.

The rename can fail as well, so its error code leads to the same branch as a failed write: the side file is removed and the message names the final path, since that is the file the user asked for. The removal takes an error_code too, because a failed cleanup should neither throw nor hide the real message. If a run is killed, a ".part" file may stay behind. The next run uses the same side name, and WriteOgg probably truncates whatever is there, which is worth checking.

Two limits remain. A truncated tone already left by an earlier run still looks finished, so such an output folder needs clearing once. Two runs building into the same folder at the same moment would share a side name, and one of them could fail at the rename. I expect each build to have its own folder, but that still has to be confirmed.

A test should put a directory at the ".part" name of one tone so that the write cannot succeed, then check that the call returns false, that the error names the final path and that no file has that name. After the obstacle is cleared, a second call should succeed and produce the tone. Another case should place a file with known bytes at a tone's path and check that those bytes survive, and a successful run should leave no ".part" files behind.

@@ -1,12 +1,15 @@
 /*
  * Writes the mother bear quest's content: the hint button's placeholder animation, then a tone
  * file for each dialogue line and each sound, with a pitch set by its place in the list. MumsTone
- * writes one tone and leaves an existing file untouched, and the first write failure stops
- * everything with the path in the error message.
+ * writes one tone and leaves an existing file untouched. A tone is written under a side name and
+ * takes its own name only when it is whole, so a failed or interrupted run leaves no partial tone
+ * that a later run would keep. The first failure stops everything with an error message that names
+ * what could not be written or checked.
  */
 #include "tests/support/mktitle/MumsPrideArt.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/content/OggWriter.h"
 #include "tests/support/content/PlaceholderAnim.h"
@@ -17,6 +20,8 @@
 namespace {
 
 const int kMumsAudioRate = 16000;
+// Follows a tone's path while the tone is being written.
+const char* const kPartSuffix = ".part";
 
 // The quest's lines in its list order, then the lines it plays from outside its list.
 const char* const kMumsLines[] = {
@@ -32,13 +37,28 @@
 };
 
 // Returns true without writing when the file exists; otherwise writes ms of tone at 16000 Hz, for
-// example 500 ms as 8000 samples.
+// example 500 ms as 8000 samples. The samples go to the side file first, which is renamed to path
+// once it is complete and removed when the write or the rename fails.
 bool MumsTone(std::string const& path, int ms, double hz, std::string& error)
 {
-    if (std::filesystem::exists(path))
+    std::error_code ec;
+    bool const present = std::filesystem::exists(path, ec);
+    // A missing file sets no error code; only a check that could not be made does.
+    if (ec) {
+        error = "cannot check " + path;
+        return false;
+    }
+    if (present)
         return true;
-    if (!content::WriteOgg(path, content::Tone(static_cast<uint32_t>(ms * kMumsAudioRate / 1000), kMumsAudioRate, hz),
-                           1, kMumsAudioRate)) {
+
+    std::string const part = path + kPartSuffix;
+    auto const frames = static_cast<uint32_t>(ms * kMumsAudioRate / 1000);
+    bool const written = content::WriteOgg(part, content::Tone(frames, kMumsAudioRate, hz), 1, kMumsAudioRate);
+    if (written)
+        std::filesystem::rename(part, path, ec);
+    if (!written || ec) {
+        // The message is about the tone, whether or not the side file can be removed.
+        std::filesystem::remove(part, ec);
         error = "cannot write " + path;
         return false;
     }
